When write sends to several ports and one is given as a device selector, the closing table repeats the selector and never says which port it led to. Show the opened port beside the selector, so the operator can match each result to a device.

In printTable the first column of each row is ports[i], the text the operator typed. For a port's own name that is enough. For a device selector it is not: the row gives an outcome, blocks, resends and seconds, but not the port that was reached. With several similar adapters on a bench, that is what the operator needs to know. JobResult already has the answer in openedPort, which is set when a selector opened a port, and printTable already receives the results.

I append the opened port in parentheses to the selector, in the first column. A separate column would stay blank for everyone who types plain port names, and it would change the header for them too. Putting it in outcomeText would mix the device's identity with how its transfer ended. A small portText function beside outcomeText keeps the row text in one place, and the rows without an openedPort keep the text they have now.

The column width has to follow the longer text, otherwise the outcomes no longer line up. I therefore collect the names in the first loop, as is done for outcomes, and take both the width and the printed cell from that vector. I keep size() for the width, so a table of plain names is laid out as before.

Take ports dev-a, a selector with openedPort ttyUSB0, and ttyUSB1 with an empty openedPort. Today portWidth becomes 7 and the first row starts with dev-a and two spaces of padding. With the change that row starts with dev-a (ttyUSB0), portWidth becomes 15, and ttyUSB1 is padded with 8 spaces. A selector that opened nothing leaves openedPort empty, so its row shows just the selector. A test should pin down a mixed table like this one, with its alignment, and a selector that failed to open. A script that splits the rows on single spaces would notice the extra word in selector rows.

@@ -61,15 +61,27 @@
     return text;
 }
 
+std::string portText(const std::string& port, const JobResult& result) {
+    // A device selector is followed by the port it led to; a port's own name, or a selector that
+    // opened nothing, stands alone.
+    std::string text = port;
+    if (!result.openedPort.empty()) {
+        text += " (" + result.openedPort + ")";
+    }
+    return text;
+}
+
 void printTable(std::FILE* out, const std::vector<std::string>& ports,
                 const std::vector<JobResult>& results) {
     // Starting widths equal the header words "port" and "outcome", so the headers always fit.
     std::size_t portWidth = 4;
     std::size_t outcomeWidth = 7;
+    std::vector<std::string> names;
     std::vector<std::string> outcomes;
     for (std::size_t i = 0; i < ports.size(); ++i) {
+        names.push_back(portText(ports[i], results[i]));
         outcomes.push_back(outcomeText(results[i]));
-        portWidth = std::max(portWidth, ports[i].size());
+        portWidth = std::max(portWidth, names.back().size());
         outcomeWidth = std::max(outcomeWidth, displayWidth(outcomes.back()));
     }
     const auto pad = [](const std::string& text, std::size_t width) {
@@ -81,7 +93,7 @@
                  pad("outcome", outcomeWidth).c_str(), "blocks", "resends", "seconds");
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // Seconds come from the job result and are shown to one decimal.
-        std::fprintf(out, "%s  %s  %6zu  %7zu  %7.1f\n", pad(ports[i], portWidth).c_str(),
+        std::fprintf(out, "%s  %s  %6zu  %7zu  %7.1f\n", pad(names[i], portWidth).c_str(),
                      pad(outcomes[i], outcomeWidth).c_str(), results[i].report.blocks,
                      results[i].report.resends, results[i].seconds);
     }
